The sharing web screen loses track of its page load when the load overlaps an appearance or is cancelled. A load that begins while the screen is still coming in no longer keeps the device awake, and closing the screen then leaves the idle timer disabled. A screen that was covered and comes back ignores its page's load callbacks, and its spinner can turn forever. Cancel stops the load, but not the spinner. The spinner and the idle timer should match the real load in these cases, and leaving should restore the setting the screen found.

The idle timer is where the trouble is easiest to see. viewDidAppear reads the application's setting into prevIdleTimerDisabled_ and then sets the timer to enabled. That is right only if nothing of this screen has touched the timer before. didStartLoad disables the timer, however, and it can run before viewDidAppear, because the delegate is set in viewWillAppear and an animated modal transition takes 0.4 seconds.

Take a device whose setting is false, and a load that begins during the transition. didStartLoad sets it to true. viewDidAppear then saves true, which is the screen's own value, and sets false, so the device may lock in the middle of the load. When the screen leaves, viewWillDisappear sees a saved true and disables the timer, and the application stays awake from then on although nobody asked for that.

The opposite loss is possible too. If the setting is true at first and the load both starts and ends during the transition, pulseIdleTimer leaves the setting at false. viewDidAppear saves that false, and the original true is never brought back. Both cases have one cause: the code cannot tell its own change of the timer from somebody else's.

The second problem is the return of a covered screen. viewWillDisappear sets an empty delegate, but viewWillAppear returns at once when webView_ exists, so nothing attaches the delegate again. After that the controller hears no start, finish or failure, and shouldStartLoad, where subclasses intercept their redirects, is not asked either. If a load was running when the screen was covered, the call to stopAnimating that should follow it never comes.

Cancel is the third case. onClosePress only calls stopLoading, and the web view's contract says that this ends the load silently. Neither didFinishLoad nor didFailLoad follows, so the spinner keeps turning and the timer stays disabled until the screen disappears. Closing is left to the subclass, so I should not count on that happening at once.

For the timer I want an explicit record of who holds it. The class has no field for that, and I prefer to leave its declaration alone, so I keep the record in this file's anonymous namespace as a weak pointer named idleTimerHolder. There is one idle timer per application, so one holder fits. Being weak, the pointer does not keep a screen alive, and it stops matching once a screen is destroyed without viewWillDisappear.

I considered using spinner_->isAnimating() as the sign that the timer is held. It looks cheaper, but spinner() is public, and a subclass may well start the spinner for work of its own before a page loads. Saving the setting in viewWillAppear is another option. That moment is probably too early, because the screen being covered may still be holding the timer and releases it only in its own viewWillDisappear.

With the holder known, the rule is simple: before this screen changes the timer, noteIdleTimer sets prevIdleTimerDisabled_ if the timer is disabled and this screen is not the holder. The flag only ever goes from false to true while the screen is up, so viewWillDisappear has to set it back to false after restoring. Otherwise a later appearance would start from a stale value. If other code disables the timer while the screen is on show and not holding it, the next load or load end also counts that as a found setting, which seems reasonable to me.

The first example now goes as follows. didStartLoad finds false, makes the screen the holder and sets true. viewDidAppear sees that isLoading() is true, so the timer stays disabled and the saved value stays false. The end of the load brings the setting to false, and viewWillDisappear leaves it at false. In the second example didStartLoad saves the original true, the later false does not overwrite it, and leaving sets the timer to disabled again.

In viewDidAppear I reuse the base version of didStartLoad when a load is under way, through a qualified call. A virtual call would tell a subclass override about a start that it has probably handled already. This also covers a load that ran on while the screen was covered, because the timer was given back on leaving and has to be taken again. Without a load, releaseIdleTimer ends with the timer enabled, which is what the present lines give.

On a return, viewWillAppear attaches the delegate again before it leaves early. If the spinner is still turning but isLoading() is false, the load ended with nobody listening, so the spinner stops there. On a tablet the page also gets the viewport that didFinishLoad would have given it. I cannot tell from this state whether the load finished or failed. Adding the meta tag to whatever page is there does no harm, and I do not want to invent a failure callback.

The same delegate conversion is now needed in two places, so it goes into a small helper. The cast can go straight from the view controller base to web::WebViewDelegate, since both are bases of this class. The viewport call gets a helper for the same reason and keeps the tablet check and the cast to int.

onClosePress still does nothing without a web view. With one, it stops the load, then the spinner, and then releases the timer, but only if this screen holds it. The condition matters when Cancel arrives after viewWillDisappear: the restored setting belongs to the application again, and an unconditional pulse would turn a restored true into false. Dismissing the screen remains the subclass's decision.

Tests should pin the order of calls with the setting at false and at true. One case starts a real load before viewDidAppear and expects the timer to be disabled until the load ends and the original value to be back after viewWillDisappear. Another covers the screen during a load, lets the load end, and expects viewWillAppear to restore the delegate and stop the spinner. A third presses Cancel during a load and expects a still spinner and an enabled timer. A plain appearance without any load should give the same settings as it does now.

@@ -1,8 +1,9 @@
 /*
  * Hosts a web page under a bar with a spinner and a Cancel button. The first viewWillAppear builds
- * the widgets and makes the controller the web view's delegate; from then on the load callbacks
- * run the spinner and the idle timer. The timer's earlier setting is saved in viewDidAppear and
- * brought back in viewWillDisappear, which also detaches the delegate.
+ * the widgets, and every one makes the controller the web view's delegate; from then on the load
+ * callbacks run the spinner and the idle timer. The timer's setting is saved before the screen
+ * changes it and brought back in viewWillDisappear, which also detaches the delegate. A load may
+ * begin before viewDidAppear and may outlast the time the screen is covered.
  */
 #include "Classes/sharing/views/KxSharingWebViewController.h"
 
@@ -24,6 +25,40 @@
     app.setIdleTimerDisabled(false);
 }
 
+// The screen that keeps the idle timer disabled for its load; empty when none does. The
+// application has one timer, so one holder is enough. The weak pointer forgets a screen that is
+// destroyed without disappearing first.
+std::weak_ptr<ui::ViewController> idleTimerHolder;
+
+bool holdsIdleTimer(const ui::ViewController* screen) {
+    return idleTimerHolder.lock().get() == screen;
+}
+
+// Called before `screen` changes the idle timer: `found` becomes true when somebody else has
+// disabled it. The screen's own hold does not count.
+void noteIdleTimer(const ui::ViewController* screen, bool& found) {
+    if (!holdsIdleTimer(screen) && ui::Application::shared().isIdleTimerDisabled()) found = true;
+}
+
+// Ends the hold of `screen`, if it has one, and leaves the timer enabled with a fresh count.
+void releaseIdleTimer(const ui::ViewController* screen, bool& found) {
+    noteIdleTimer(screen, found);
+    if (holdsIdleTimer(screen)) idleTimerHolder.reset();
+    pulseIdleTimer();
+}
+
+// shared_from_this gives the view controller base, so the cast is needed to reach the delegate
+// interface. The web view gets a weak pointer and does not keep its owner alive.
+std::weak_ptr<web::WebViewDelegate> loadDelegate(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<web::WebViewDelegate>(screen);
+}
+
+// On tablets, gives the loaded page a viewport of `width`; the cast drops a fraction.
+void fitViewport(web::WebView& webView, double width) {
+    if (foundation::isTablet())
+        webView.evaluateJavaScript(KxSharingWebViewController::viewportScript(static_cast<int>(width)));
+}
+
 }  // namespace
 
 // The text with its number stays well below the 512 bytes of the buffer, so snprintf does not cut
@@ -40,8 +75,17 @@
 void KxSharingWebViewController::viewWillAppear(bool animated) {
     KxViewController::viewWillAppear(animated);
     // The web view is the last widget to be made, so its presence means that all are there; a
-    // later appearance keeps them and the loaded page.
-    if (webView_) return;
+    // later appearance keeps them and the loaded page, and listens to its loads again.
+    if (webView_) {
+        webView_->setDelegate(loadDelegate(shared_from_this()));
+        // A spinner that turns without a load belongs to one that ended while the screen was
+        // covered and no delegate was there to hear it.
+        if (spinner_->isAnimating() && !webView_->isLoading()) {
+            spinner_->stopAnimating();
+            fitViewport(*webView_, view()->bounds().width());
+        }
+        return;
+    }
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(foundation::isTablet() ? ui::ActivityIndicatorStyle::Gray
                                                                       : ui::ActivityIndicatorStyle::White);
     cancel_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 70, 30));
@@ -71,10 +115,7 @@
     bar_->setItem(navItem_);
     view()->addSubview(bar_);
     webView_ = std::make_shared<web::WebView>(ui::Rect(0, kBarHeight, width, height));
-    // shared_from_this gives the view controller base, so the cast is needed to reach the delegate
-    // interface. The web view gets a weak pointer and does not keep its owner alive.
-    webView_->setDelegate(std::weak_ptr<web::WebViewDelegate>(
-        std::dynamic_pointer_cast<KxSharingWebViewController>(shared_from_this())));
+    webView_->setDelegate(loadDelegate(shared_from_this()));
     view()->addSubview(webView_);
 }
 
@@ -86,44 +127,52 @@
 
 void KxSharingWebViewController::viewDidAppear(bool animated) {
     KxViewController::viewDidAppear(animated);
-    auto& app = ui::Application::shared();
-    // Read before the next line changes it.
-    prevIdleTimerDisabled_ = app.isIdleTimerDisabled();
-    app.setIdleTimerDisabled(false);
+    // A load that began during the transition, or went on while the screen was covered, keeps the
+    // timer disabled. The call is qualified so that no subclass hears of a second start.
+    if (webView_ && webView_->isLoading()) KxSharingWebViewController::didStartLoad(*webView_);
+    else releaseIdleTimer(this, prevIdleTimerDisabled_);
 }
 
 void KxSharingWebViewController::didStartLoad(web::WebView&) {
-    // Held until didFinishLoad or didFailLoad pulses the timer, so the device does not lock in the
-    // middle of a load.
+    // Held until the load ends, is cancelled or the screen disappears, so the device does not lock
+    // in the middle of a load.
+    noteIdleTimer(this, prevIdleTimerDisabled_);
+    idleTimerHolder = weak_from_this();
     ui::Application::shared().setIdleTimerDisabled(true);
-    if (spinner_) spinner_->startAnimating();
+    if (spinner_ && !spinner_->isAnimating()) spinner_->startAnimating();
 }
 
 void KxSharingWebViewController::didFinishLoad(web::WebView& webView) {
-    pulseIdleTimer();
+    releaseIdleTimer(this, prevIdleTimerDisabled_);
     if (spinner_) spinner_->stopAnimating();
-    // Runs after the load because the script appends to the page's head element. The cast drops a
-    // fraction of the view's width.
-    if (foundation::isTablet()) webView.evaluateJavaScript(viewportScript(static_cast<int>(view()->bounds().width())));
+    // Runs after the load because the script appends to the page's head element.
+    fitViewport(webView, view()->bounds().width());
 }
 
 void KxSharingWebViewController::didFailLoad(web::WebView&, const foundation::Error&) {
-    pulseIdleTimer();
+    releaseIdleTimer(this, prevIdleTimerDisabled_);
     if (spinner_) spinner_->stopAnimating();
 }
 
 void KxSharingWebViewController::viewWillDisappear(bool animated) {
     KxViewController::viewWillDisappear(animated);
-    // The setting found on appearing comes back.
+    // The setting that the screen found comes back, and the next appearance looks afresh.
+    if (holdsIdleTimer(this)) idleTimerHolder.reset();
     if (!prevIdleTimerDisabled_) pulseIdleTimer();
     else ui::Application::shared().setIdleTimerDisabled(true);
+    prevIdleTimerDisabled_ = false;
     // A load still under way could otherwise call didStartLoad after this and disable the idle
     // timer that was just restored.
     if (webView_) webView_->setDelegate({});
 }
 
-// Ends the load and nothing more; closing the screen is left to the subclass. Without a web view
-// there is nothing to stop.
+// Ends the load with its spinner and its hold on the idle timer; closing the screen is left to the
+// subclass. Without a web view there is nothing to stop.
 void KxSharingWebViewController::onClosePress() {
-    if (webView_) webView_->stopLoading();
+    if (!webView_) return;
+    // The web view stops silently: neither didFinishLoad nor didFailLoad follows.
+    webView_->stopLoading();
+    if (spinner_) spinner_->stopAnimating();
+    // Once the screen has disappeared the timer is no longer its own to change.
+    if (holdsIdleTimer(this)) releaseIdleTimer(this, prevIdleTimerDisabled_);
 }
